The picture checks of the road tool record each layout picture with its full box, even where a scroll list's view, a paged window's page or a clipping dialog cuts it. A row picture scrolled out of its list still counts as shown, so it can raise a line about something the player cannot see, and an opaque one can pass for cover where nothing is drawn. Pictures should count only for the part that their views let show, and a picture cut away entirely should not count. Screens without such clipping should report what they report now.

CollectPictures walks the tree and pushes an SPicture for each visible layout picture that is not running an action and whose alpha is above zero. The box it stores comes straight from NodeOnScreen, which is the node's full rectangle on the screen. Nothing in that walk knows about a list's view or a page, so a row that has scrolled out of its list is recorded exactly like a row in the middle of it.

CollectOffScreen, in the same file, already handles this. It takes a shown rectangle, cuts each button's box to it, and passes ShownInside(node, shown) down to the children. ShownInside is declared for a clipping dialog's root window, a paged window's page and a scroll list's view, which are the cases that matter here. So the gap lies in the picture walk alone, and the fix is to give that walk the same knowledge.

The error goes both ways. A picture outside its view can be reported, which is noise in what RoadPlayer prints for a screen. The opposite is worse: the shows lambda treats any later picture with alpha 255 as cover if its box contains the point, so an opaque row that is scrolled away can hide a real gap in the upper dialog. Simply filtering the output lines would not cure this second case, so the cut has to happen where the pictures are gathered.

Take a list view from y 100 to y 400, 400 points wide from x 0, and a row picture at 10,420 with size 380x80. Today it is stored with that box, although it lies wholly above the view. With the cut, the lower edge is 420 and the upper edge is min(500, 400), so the height becomes -20 and the picture is dropped. Its texture is not read back either, because PictureAlpha is called only for a picture that survives the cut.

Now put the same row at 10,360, so that it spans y 360 to 440. Its stored box becomes 10,360 with size 380x40. If the row is opaque and drawn later, the point 200,420 counts as covered today, because the full box reaches up to 440. With the cut box ending at 400 it no longer does, which is right, since nothing is drawn there. I let box mean the shown part, so existing code that reads box for cover or for a dialog's extent gets the cut value without further work.

The rim needs different treatment. ThroughLines samples points 3 points inside a lower picture's edges, looking for a frame that shows through the upper dialog. If it sampled the cut box, the edge of the view would pass for a frame, and a row cut at y 400 would be tested along y 397, where no frame is drawn. So SPicture also keeps the whole box for the rim, and the sampled point must lie in the picture's view. For the row above, the samples at y 437 are rejected and those at y 363 remain. The backdrop test also uses the whole box, because it asks where the real edges lie.

I test the sampled point against the view and not against the cut box. For a picture thinner than 3 points, the inset already puts a sample just outside the picture's own box, and comparing with the cut box would silently drop such pictures on screens that have no clipping at all. Comparing with the view leaves them as they are.

Deciding that a picture is cut away needs some tolerance. Rows are often stacked edge to edge, so the next row can touch the view with a sliver that is only rounding. The limit is half a point, or half the box's own size when it is thinner than a point. A divider one point high survives at a fractional position, and a box of zero size inside the view is still kept, since 0 is not less than 0.

The walk starts from the same huge rectangle that OffScreenLines already passes, now held in one constant and used as the default for the new parameter. I considered starting from the screen's rectangle, but that would also change results for pictures partly off the screen, which is a separate question. Because the cut arithmetic would otherwise exist twice, CollectOffScreen uses the shared helper too; it computes the same four values as before. The walk still descends into the children of a dropped picture, because a child can lie outside its parent's box.

Tests should pin down a see-through picture scrolled out of a list giving no line, an opaque one scrolled out no longer hiding a lower dialog's frame, and a half-cut picture whose only visible crossing is at the view's edge giving no through line. The present cases should hold as they are where nothing clips. How ShownInside recognises a list's view has to be checked when building those trees, since the test nodes must be of a kind it treats as clipping.

@@ -37,6 +37,24 @@
 bool BoxHolds(const gx::GxRect& outer, const gx::GxRect& inner) {
   return inner.getMinX() >= outer.getMinX() - kEdgeSlack && inner.getMinY() >= outer.getMinY() - kEdgeSlack &&
          inner.getMaxX() <= outer.getMaxX() + kEdgeSlack && inner.getMaxY() <= outer.getMaxY() + kEdgeSlack;
+}
+
+// The area that shows around the root of a tree: no view cuts it yet.
+constexpr gx::GxRect kEverywhere{-1e9f, -1e9f, 2e9f, 2e9f};
+
+// What of the box lies in the area that shows; its width or height is below
+// zero where the two lie apart.
+gx::GxRect CutTo(const gx::GxRect& box, const gx::GxRect& shown) {
+  const float x0 = std::max(box.getMinX(), shown.getMinX());
+  const float y0 = std::max(box.getMinY(), shown.getMinY());
+  return {x0, y0, std::min(box.getMaxX(), shown.getMaxX()) - x0, std::min(box.getMaxY(), shown.getMaxY()) - y0};
+}
+
+// Whether the cut left no more of the box than rounding does: less than half
+// a point, or than half of a box thinner than a point.
+bool CutAway(const gx::GxRect& box, const gx::GxRect& part) {
+  return part.size.width < std::min(box.size.width, kEdgeSlack) * 0.5f ||
+         part.size.height < std::min(box.size.height, kEdgeSlack) * 0.5f;
 }
 
 // The alpha of the texture's pixel, read back through a frame buffer that
@@ -99,18 +117,25 @@
 struct SPicture {
   std::string name;
   std::string dialog;
-  gx::GxRect box;
+  gx::GxRect box;    // what shows of it
+  gx::GxRect whole;  // all of it, cut by no view
+  gx::GxRect view;   // the area that shows around it
   int alpha;
 };
 
-void CollectPictures(gx::GxNode& node, std::vector<SPicture>& pictures) {
+// What shows of the tree (a list's view, a page) cuts the pictures inside it;
+// one cut away whole is not shown.
+void CollectPictures(gx::GxNode& node, std::vector<SPicture>& pictures, const gx::GxRect& shown = kEverywhere) {
   // A picture that fades is on its way in or out.
   if (!node.isVisible() || node.numberOfRunningActions() > 0) return;
   if (gx::GxNode* images = PictureOf(node)) {
-    const int alpha = PictureAlpha(*images);
-    if (alpha > 0) pictures.push_back({node.getName(), DialogOf(node), NodeOnScreen(node), alpha});
-  }
-  for (gx::GxNode* child : DrawnChildren(node)) CollectPictures(*child, pictures);
+    const gx::GxRect whole = NodeOnScreen(node);
+    const gx::GxRect box = CutTo(whole, shown);
+    const int alpha = CutAway(whole, box) ? 0 : PictureAlpha(*images);
+    if (alpha > 0) pictures.push_back({node.getName(), DialogOf(node), box, whole, shown, alpha});
+  }
+  const gx::GxRect inside = ShownInside(node, shown);
+  for (gx::GxNode* child : DrawnChildren(node)) CollectPictures(*child, pictures, inside);
 }
 
 void CollectCloseButtons(gx::GxNode& node, const std::string& picture, std::vector<std::string>& lines) {
@@ -206,11 +231,7 @@
   if (!node.isVisible() || node.numberOfRunningActions() > 0) return;
   const int kind = GetWndKind(&node);
   if (kind == wnd_type_ImageButton || kind == wnd_type_Button || kind == wnd_type_TextButton) {
-    const gx::GxRect whole = NodeOnScreen(node);
-    const float x0 = std::max(whole.getMinX(), shown.getMinX());
-    const float y0 = std::max(whole.getMinY(), shown.getMinY());
-    const gx::GxRect box{x0, y0, std::min(whole.getMaxX(), shown.getMaxX()) - x0,
-                         std::min(whole.getMaxY(), shown.getMaxY()) - y0};
+    const gx::GxRect box = CutTo(NodeOnScreen(node), shown);
     const bool meets = std::min(box.getMaxX(), screen.getMaxX()) - std::max(box.getMinX(), screen.getMinX()) > kEdgeSlack &&
                        std::min(box.getMaxY(), screen.getMaxY()) - std::max(box.getMinY(), screen.getMinY()) > kEdgeSlack;
     if (meets && !BoxHolds(screen, box)) {
@@ -271,10 +292,12 @@
       const float y0 = std::min(box.getMinY(), at.getMinY());
       box = {x0, y0, std::max(box.getMaxX(), at.getMaxX()) - x0, std::max(box.getMaxY(), at.getMaxY()) - y0};
     }
-    // A point of the lower picture shows inside the box unless an opaque
-    // picture drawn after it covers the point.
+    // A point of the lower picture shows inside the box when the views around
+    // the picture let it show and no opaque picture drawn after it covers the
+    // point.
     const auto shows = [&](size_t lower, float x, float y) {
-      const bool inside = x > box.getMinX() + kEdgeSlack && x < box.getMaxX() - kEdgeSlack &&
+      const bool inside = pictures[lower].view.containsPoint({x, y}) &&
+                          x > box.getMinX() + kEdgeSlack && x < box.getMaxX() - kEdgeSlack &&
                           y > box.getMinY() + kEdgeSlack && y < box.getMaxY() - kEdgeSlack;
       return inside && std::none_of(pictures.begin() + static_cast<long>(lower) + 1, pictures.end(), [&](const SPicture& cover) {
                return cover.alpha == 255 && cover.box.containsPoint({x, y});
@@ -284,11 +307,12 @@
       const SPicture& under = pictures[lower];
       // A backdrop's rim is the screen's edge.
       if (under.dialog.empty() || under.dialog == kMainScreenDialog || under.alpha < kPanelAlpha ||
-          BoxHolds(under.box, screen)) {
+          BoxHolds(under.whole, screen)) {
         continue;
       }
-      // Its rim, a little inside its edges, every few points.
-      const gx::GxRect& rim = under.box;
+      // Its rim, a little inside its edges, every few points. The edges are
+      // the whole picture's: where a view cuts it, no frame is drawn.
+      const gx::GxRect& rim = under.whole;
       constexpr float kInset = 3.0f;
       constexpr float kStep = 4.0f;
       bool seen = false;
@@ -322,7 +346,7 @@
   const gx::GxSize& size = gx::GxDirector::sharedDirector()->getWinSize();
   std::vector<std::string> lines;
   if (root != nullptr) {
-    CollectOffScreen(*root, {0, 0, size.width, size.height}, {-1e9f, -1e9f, 2e9f, 2e9f}, picture, lines);
+    CollectOffScreen(*root, {0, 0, size.width, size.height}, kEverywhere, picture, lines);
   }
   return lines;
 }
